GeometryCalculator and the free geometry check functions take the user's decimal separator, but their tests pass only a point. Only the key filter is tried with a comma. A fault that drops the decimals of a comma entry, or writes a result with a point, would go unnoticed for users who type commas. Please add comma coverage for the angle complement, the right and oblique triangle checks, the segment and two-points-with-radius checks, a right-triangle computation, the polygon angles and the right-triangle sketch. Prefer entries whose outcome depends on the decimals. Existing checks stay as they are.

The separator is an argument of nearly every free function these tests call, and GeometryCalculator takes it in its constructor with '.' as the default. The tests exercise just one of its values: calls such as TwoPointsRadiusComputeEnabled(two, '.') and DrawRightSketch(zero, 169, 161, '.') are typical. The key filter is the exception, because it is also asked about ','. So the suite shows that a comma key may be typed, but says nothing about what happens to the text once the comma is in it.

That gap matters because a comma can go wrong in two different ways. A reader that does not know the separator either rejects "62,83" as no number or stops at the comma and takes 62. A writer that ignores the separator puts "0.500" into a field that the next check reads with ','. With point-only tests, both faults leave the results as expected.

I choose inputs so that the decimals decide the outcome wherever that is practical. A case such as sides of "3,0", "5,0" and "4,0" would catch a rejected text but not a truncated one. For the right page I take a leg of "3,5" and a hypotenuse of "3,6". Read properly, 3.6 is longer than 3.5 and Compute is enabled. Read as whole numbers, it is 3 against 3, which is not strictly longer. Equal texts of "3,5" must still be refused, so the pair also guards against a check that accepts anything with a comma.

The oblique page gets the same treatment. Angle 1 is "30,5", side 0 is "8,25" and side 2 is "4,5". The adjacent side times the sine is about 4.19, which is below 4.5, so the entries form ObliqueTwoSidesOpposite and Compute is enabled. With the decimals lost, 8 times sin 30° is 4 against a side of 4, and the case would be refused. I also check the three stored numbers directly, because the header says that valid entries store themselves. The values 30.5, 8.25 and 4.5 are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to argue about.

For the segment page the useful limit is the circumference for radius 10, about 62.832. An arc of "62,83" is accepted and "62,84" is refused, while a truncated 62 would pass both times. For two points and a radius I place the points 9.5 apart, so half the distance is 4.75. A radius of "4,8" reaches it and "4,7" does not. I stay off the exact boundary here, since this case is about reading the separator and not about how equality is treated.

On the writing side, the complement is the simplest case. Typing "89,5" into the top angle has to leave that text alone and put "0,500" into the lower one, in the same three-decimal form that a point gives. The polygon angles are a pure output case: SetPolygonSides receives a number of sides and a separator, so the separator can only serve the texts it writes. For seven sides I expect "51,429".

I run the computation through a GeometryCalculator built with ',', because that also pins down that the constructor argument reaches both the entry check and the solver. Legs of "1,5" and "2" give a hypotenuse of 2.5 and an inscribed diameter of 1.5 + 2 − 2.5 = 1, so the texts should be "2,50000" and "DIA = 1,00000". The implementation of Compute still deserves a look on this point, but a comma is what the interface implies: the sketch functions parse the leg fields with the same separator, so a computed leg written with a point would not fit. I change to the Polygons page before calling SpinPolygon, which follows the order a user would work in and keeps the right page out of it.

For the sketch I do not write down new pixel positions. Rounding to pixels belongs to the existing scale cases, and working out fresh coordinates would tie this test to details it is not about. Drawing legs of 3.5 and 4.5 once with each separator and comparing the two polylines states the requirement itself. I assert that both sketches exist first, so two missing pictures cannot count as equal.

I considered looping the existing tables over both separators and replacing the points in each text. That would cover more rows, but it needs a conversion helper inside the test, and most of those rows hold whole numbers that never touch the separator. Separate tests with comma texts written out are easier to read, and a failure names the separator straight away.

I leave one question open on purpose: what a point means when the separator is a comma. The header does not settle how such a text is read, so an expectation there would be a guess. Everything else is additive. No existing expectation changes, no new include is needed, and the calls are ones that the file already makes or the calculator's declared constructor.

@@ -37,6 +37,14 @@
       EXPECT_EQ(field == 0 ? f.angle1 : f.angle0, c.other) << c.typed;
     }
   }
+}
+
+TEST(ComplementAngleTest, ReadsAndWritesTheCommaSeparator) {
+  RightTriangleFields f;
+  f.angle0 = "89,5";
+  ComplementRightAngle(f, 0, ',');
+  EXPECT_EQ(f.angle0, "89,5");
+  EXPECT_EQ(f.angle1, "0,500");
 }
 
 // Fields go angle0, angle1, side0, side1, side2, dia, and side1 is the hypotenuse. Two sides are
@@ -99,6 +107,24 @@
   }
 }
 
+// The decimals decide here. The hypotenuse 3.6 is longer than the leg 3.5, and 8.25·sin 30.5° ≈ 4.19
+// is below 4.5. Cut down to whole numbers, both entries would be refused.
+TEST(EntryCheckTest, TrianglePagesWithCommaSeparator) {
+  EXPECT_TRUE(RightComputeEnabled({"", "", "3,5", "3,6", "", ""}, ','));
+  EXPECT_FALSE(RightComputeEnabled({"", "", "3,5", "3,5", "", ""}, ','));
+
+  ObliqueTriangleFields f;
+  f.angle[1] = "30,5";
+  f.side[0] = "8,25";
+  f.side[2] = "4,5";
+  const ObliqueEntries e = StoreObliqueEntries(f, ',');
+  EXPECT_DOUBLE_EQ(e.angle[1], 30.5);
+  EXPECT_DOUBLE_EQ(e.side[0], 8.25);
+  EXPECT_DOUBLE_EQ(e.side[2], 4.5);
+  EXPECT_EQ(e.triangleCase, ObliqueTwoSidesOpposite);
+  EXPECT_TRUE(ObliqueComputeEnabled(e));
+}
+
 // Retyping an accepted entry out of range must replace its stored number with 0 at the next
 // KeyReleased, rather than keep the earlier 30 or 5, and must turn Compute off again.
 TEST(EntryCheckTest, ObliqueEntryRetypedOutOfRangeCountsAsNotGiven) {
@@ -167,6 +193,20 @@
   EXPECT_FALSE(TwoPointsRadiusComputeEnabled(two, '.'));
 }
 
+// Each limit, the circumference 62.832 and the half distance 4.75, lies between two entries that
+// differ only in their decimals.
+TEST(EntryCheckTest, SegmentAndTwoPointsPagesWithCommaSeparator) {
+  EXPECT_TRUE(SegmentComputeEnabled({"10", "", "", "", "62,83"}, ','));
+  EXPECT_FALSE(SegmentComputeEnabled({"10", "", "", "", "62,84"}, ','));
+
+  TwoPointsRadiusFields two;
+  two.coordinate = {"0", "0", "9,5", "0"};
+  two.radius = "4,8";
+  EXPECT_TRUE(TwoPointsRadiusComputeEnabled(two, ','));
+  two.radius = "4,7";
+  EXPECT_FALSE(TwoPointsRadiusComputeEnabled(two, ','));
+}
+
 // The derived flags mark the distances that were not typed. They follow only the user's typing:
 // after Compute fills all three, KeyReleased still treats index 0 as the only given one.
 TEST(EntryCheckTest, PolygonGivenAndDerivedDistances) {
@@ -279,6 +319,22 @@
   EXPECT_EQ(calc.Polygon().distance[0], "");
   EXPECT_EQ(calc.Polygon().derived, (std::array<bool, 3>{}));
   EXPECT_FALSE(calc.Polygon().dragEnabled);
+}
+
+// Legs 1.5 and 2 give hypotenuse 2.5 and inscribed diameter 1. The results use the separator that
+// the calculator was built with.
+TEST(GeometryCalculatorTest, CommaSeparatorInEntriesAndResults) {
+  GeometryCalculator calc(',');
+  calc.Right().side0 = "1,5";
+  calc.Right().side2 = "2";
+  calc.KeyReleased();
+  ASSERT_TRUE(calc.ComputeEnabled());
+  calc.Compute();
+  EXPECT_EQ(calc.Right().side1, "2,50000");
+  EXPECT_EQ(calc.Right().dia, "DIA = 1,00000");
+  calc.SetPage(GeometryPage::Polygons);
+  calc.SpinPolygon(7);
+  EXPECT_EQ(calc.Polygon().angleA1, "51,429");
 }
 
 // The last argument allows a minus sign. The decimal key is accepted only if it matches the
@@ -310,6 +366,17 @@
   EXPECT_FALSE(DrawRightSketch(tall, 169, 161, '.'));
   RightTriangleFields zero{"", "", "0", "", "0", ""};
   EXPECT_FALSE(DrawRightSketch(zero, 169, 161, '.'));
+}
+
+// The same legs draw the same triangle whichever separator they are typed with.
+TEST(SketchTest, RightTriangleWithCommaSeparator) {
+  const RightTriangleFields point{"", "", "3.5", "", "4.5", ""};
+  const RightTriangleFields comma{"", "", "3,5", "", "4,5", ""};
+  const auto expected = DrawRightSketch(point, 169, 161, '.');
+  const auto p = DrawRightSketch(comma, 169, 161, ',');
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, *expected);
 }
 
 TEST(SketchTest, ObliqueTriangleToScale) {
